The event bench ignores failures when its events and eventfds are created, and when our events are set or reset. Such a failure shows up later as a missing answer, or skews the figures unnoticed. The bench should stop at the failing step and name it.

OurEvents checks the shared memory and the wait, but not the events themselves. Event::valid() is false when the system refuses an event, and set() and reset() return a bool, yet these lines use none of that. The baseline stores the results of four eventfd(0, 0) calls unexamined, although its read() is checked.

The consequences differ by case. If idleA in OurEvents is invalid, its handle is null, waitAny() fails at once with index 0, and the message is "no answer to an event", although nobody was asked anything. With the new check the label is "creating an event". If reset() returns false and the event stays set, the next take() on it gets index 2 immediately and probably yields a sample without a real turn; now the bench ends with "resetting an event". The quietest case is the baseline: if eventfd() returns -1 for its idleA, poll() skips negative descriptors, so the baseline probably waits for fewer files than ours and the ratio is unfair without any message. Now the label is "creating an eventfd".

For our events, one check at the end of the constructor is enough, because every member exists by then. For the baseline I prefer a small static function that opens and checks each file, since it looks at the result before another eventfd() call can change errno. A single check over all four afterwards would be shorter, but less exact about the cause. Checking set() and reset() adds a branch to the measured path. That is small beside a turn between processes, and the baseline's read() already carries such a check.

The existing labels and the condition on the wait stay as they are. check() probably prints the text of errno after the label, so it remains to be verified that a refused Event leaves a useful errno; the label is right in any case. A manual test can lower the limit on open files and expect "creating an eventfd" instead of a table row. A normal run must still complete.

@@ -44,12 +44,15 @@
         SharedMemory::unlink(name);
         events = {Event::shared("ping", memory.data()),
                   Event::shared("pong", memory.data() + kEventWordBytes)};
+        check(idleA.valid() && idleB.valid() && events[0].valid() && events[1].valid(),
+              "creating an event");
     }
-    void set(std::size_t index) { events[index].set(); }
+    void set(std::size_t index) { check(events[index].set(), "setting an event"); }
     void take(std::size_t index) {
         const std::array handles{idleA.handle(), idleB.handle(), events[index].handle()};
         check(waitAny(handles, kTimeoutMs).index == 2, "no answer to an event");
-        events[index].reset();
+        // One that stays set would answer the next turn before the other side does.
+        check(events[index].reset(), "resetting an event");
     }
 
 private:
@@ -74,9 +77,17 @@
     }
 
 private:
-    const int idleA = eventfd(0, 0);
-    const int idleB = eventfd(0, 0);
-    const std::array<int, 2> files{eventfd(0, 0), eventfd(0, 0)};
+    /// Ends the bench when the system refuses: poll() skips a negative descriptor without a word, and the
+    /// baseline would wait for fewer files than we do.
+    static int openFile() {
+        const int file = eventfd(0, 0);
+        check(file >= 0, "creating an eventfd");
+        return file;
+    }
+
+    const int idleA = openFile();
+    const int idleB = openFile();
+    const std::array<int, 2> files{openFile(), openFile()};
 };
 
 /// One pair of events and a child process that answers the first with the second until it is killed.
